Each row of the table in LedgerCaptionsTest spells its form's class twice: once as a quoted name for the failure trace and once as the type to build. Nothing keeps the two in step. A row copied for a new form, with just one of them updated, still compiles, and a wrong caption is then reported under another form's name. Let each row state its form class a single time, with the traced name always being that of the window actually built. The traced names, expected titles, expected texts and row order must stay as they are.

A row of the table currently starts with two spellings of the same class, as in `{"frmCat_CuentasData", built<frmCat_CuentasData>, "Cuenta Contable", {}}`. The string goes into `SCOPED_TRACE(c.form)`, and the function is what `c.build()` calls to construct the window. All 15 rows repeat this pattern, so the table carries 15 quoted names that only echo the type beside them.

The duplication matters because the compiler checks only one half of it. A misspelt type in `built<...>` fails to compile, but a misspelt or stale string is just a string. The trace exists to tell the reader which form broke, so a wrong name there sends them to the wrong source. The assertions do not catch it either, since none of them looks at `form`.

A concrete case is a row written as `{"frmCat_CuentasSumas", built<frmCat_CuentasSumasData>, "Totales", {}}`. Both of those forms are expected to have the title "Totales", so the row passes and the mistake goes unnoticed. If the title of `frmCat_CuentasSumasData` later changes, the failure is traced as `frmCat_CuentasSumas`. With the class stated once, the row begins with `formClass<frmCat_CuentasSumasData>()`, and the trace can only say `frmCat_CuentasSumasData`.

Qt already knows the name. Every form in the table declares `Q_OBJECT`, so `T::staticMetaObject.className()` returns the class name as written in its declaration. These classes sit in the global namespace, so the result has no qualifier. For `frmCat_CuentasData` it is the text "frmCat_CuentasData", exactly what the row spells out by hand today. The returned pointer refers to static meta-object data, so keeping it in a `const char*` is as safe as keeping a pointer to a literal.

I put the name and the factory together in a small aggregate, `FormClass`, filled by the template `formClass<T>()`. `Captions` then holds a `FormClass`, a title and the texts. Both values come from the same `T`, which is the whole point: no row can pair one class's name with another class's window. The grouping also reads well in the loop, where `c.form.name` goes to the trace and `c.form.build()` makes the window.

One alternative is a macro that stringizes the type, such as one expanding to `#T, built<T>`. It would work, but it hides two initializers behind one token, while a template does the same job with ordinary language rules. Another is to read `window->metaObject()->className()` inside the loop. That would need no name in the row at all, but the trace would have to come after construction, so a failure raised while the form is being built would lose its label. Taking the name from the static meta-object keeps the trace ahead of the build.

I also considered a helper that returns a whole `Captions` from a title and a list of texts. It would turn every row into a function call and force the longer rows, with their `tools({...})` lists, to be closed and indented differently. Keeping the braces means that only the start of each row changes, and the expected captions stay where they are. That makes it easy to confirm that no expectation has moved.

The factory becomes a lambda that returns `std::make_unique<T>()`. Its own return type is `std::unique_ptr<T>`, and `std::function<std::unique_ptr<QWidget>()>` accepts it because that pointer converts implicitly to `std::unique_ptr<QWidget>`. `QWidget` has a virtual destructor, so destroying the form through the base pointer stays correct. The window is still held by a local `unique_ptr` in the loop body, so it goes away at the end of each pass, as it does now.

There is one limit to know about. If someone adds a form class without `Q_OBJECT`, `T::staticMetaObject` resolves to the inherited one, and the trace shows the base class name instead. The forms in this table all have the macro, and leaving it out of a `Form` subclass would go against the convention of these headers. I do not guard against it here, because the clean ways to detect it are private Qt helpers, and the only consequence would be a vague label.

The name `formClass` is deliberate as well. The program has `platform::ui::form<T>()`, which returns the registered single instance and runs `Form_Load`. This test only default-constructs its forms and never loads them, so a helper called `form<T>()` would invite confusion between the two. The comments above the two structs and the template have to describe the new split, since the present one lists the form name and the factory as separate parts of a row.

No new test is needed, because the table is itself the test. What it must keep pinning is the exact `windowTitle()` of every form and the presence of the listed texts, and those literals are carried over character for character. For `zCentroCosto` the trace is "zCentroCosto" and the expected title is "Seleccio de centro de costo", both before and after. A quick way to check the label is to alter one expected title locally and see that the failure names the class in that row.

@@ -24,21 +24,28 @@
 
 namespace {
 
-// One row of the table: the form name for the trace, a factory that builds the window, its exact
-// expected title, and texts that must be among those it shows.
+// A form class of the table: its name for the trace and a factory that builds its window. Both
+// come from formClass, so the name is always that of the window built.
+struct FormClass {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> build;
+};
+
+// One row of the table: the form class, its exact expected title, and texts that must be among
+// those it shows.
 struct Captions {
-    const char* form;
-    std::function<std::unique_ptr<QWidget>()> build;
+    FormClass form;
     const char* title;
     QStringList texts;
 };
 
-// Default-constructs the form and hands it over in a unique_ptr, so each window is destroyed at
+// Takes the name from the form's meta-object, so a row states its class once. The factory
+// default-constructs the form and hands it over in a unique_ptr, so each window is destroyed at
 // the end of its loop pass.
 template <class T>
-std::unique_ptr<QWidget> built()
+FormClass formClass()
 {
-    return std::make_unique<T>();
+    return {T::staticMetaObject.className(), [] { return std::make_unique<T>(); }};
 }
 
 // Prefixes each caption and tip pair with "tool:", the form in which toolbar buttons are matched
@@ -58,36 +65,36 @@
 TEST(LedgerCaptions, EveryWindowShowsTheTextsOfItsForm)
 {
     const Captions table[] = {
-        {"frmCat_Cuentas", built<frmCat_Cuentas>, "Catalogo de Cuentas Contables",
+        {formClass<frmCat_Cuentas>(), "Catalogo de Cuentas Contables",
          tools({"Nueva|Agregar Cuenta", "Modificar|Modificar Cuenta", "Imprimir|Rango de Cuentas que Totaliza",
                 "Eliminar|Eliminar Cuenta", "Financiero|Configuracion de Reportes Financieros",
                 "Excel|Exportar a Excel", "Salir|Menu Principal"})},
-        {"frmCat_CuentasData", built<frmCat_CuentasData>, "Cuenta Contable", {}},
-        {"frmCat_CuentasSumas", built<frmCat_CuentasSumas>, "Totales",
+        {formClass<frmCat_CuentasData>(), "Cuenta Contable", {}},
+        {formClass<frmCat_CuentasSumas>(), "Totales",
          tools({"Nuevo|Agregar Rango", "Modificar|Modificar Rango", "Eliminar|Eliminar Rango", "Salir|Menu Principal"})},
-        {"frmCat_CuentasSumasData", built<frmCat_CuentasSumasData>, "Totales", {}},
-        {"frmCat_Sucursales", built<frmCat_Sucursales>, "Sucursales, Centros de Costo y Secciones",
+        {formClass<frmCat_CuentasSumasData>(), "Totales", {}},
+        {formClass<frmCat_Sucursales>(), "Sucursales, Centros de Costo y Secciones",
          {QStringLiteral("tab:Mapa de Organizacion")}},
-        {"frmCat_TiposPartidas", built<frmCat_TiposPartidas>, "Tipos Partidas", {}},
-        {"frmCat_TiposPartidasData", built<frmCat_TiposPartidasData>, "Tipos de Partidas", {}},
-        {"frmCat_PeriodosContables", built<frmCat_PeriodosContables>, "Periodos Contables",
+        {formClass<frmCat_TiposPartidas>(), "Tipos Partidas", {}},
+        {formClass<frmCat_TiposPartidasData>(), "Tipos de Partidas", {}},
+        {formClass<frmCat_PeriodosContables>(), "Periodos Contables",
          tools({"Nuevo|Agregar Perido", "Abrir|Abrir Mes", "Cerrar|Cerrar Mes", "Historico|Detalla aperturas y cierres",
                 "Salir|Menu Principal"})},
-        {"frmCat_PeriodosData", built<frmCat_PeriodosData>, "Nuevo Periodo Contable", {}},
-        {"frmCat_PeriodosLog", built<frmCat_PeriodosLog>, "Historico de Cierre y Apertura de Periodo", {}},
-        {"frmMov_PartidasCon", built<frmMov_PartidasCon>, "Partidas Contables",
+        {formClass<frmCat_PeriodosData>(), "Nuevo Periodo Contable", {}},
+        {formClass<frmCat_PeriodosLog>(), "Historico de Cierre y Apertura de Periodo", {}},
+        {formClass<frmMov_PartidasCon>(), "Partidas Contables",
          tools({"Nueva|Agregar Registro", "Modificar|Modificar Registro", "Eliminar|Eliminar Registro",
                 "Actualizar|Genera operacion contable", "Re Asignar|Asigna el movimiento a otro usuario",
                 "Salir|Menu Principal"})},
-        {"frmMov_PartidasData", built<frmMov_PartidasData>, "Ingreso de Partidas Contables", {}},
-        {"frmMov_PartidasDet", built<frmMov_PartidasDet>, "Ingreso de Lineas en Partida Contable", {}},
-        {"zCuentasConta", built<zCuentasConta>, "Consulta de Cuentas Contables", {}},
-        {"zCentroCosto", built<zCentroCosto>, "Seleccio de centro de costo", {}},
+        {formClass<frmMov_PartidasData>(), "Ingreso de Partidas Contables", {}},
+        {formClass<frmMov_PartidasDet>(), "Ingreso de Lineas en Partida Contable", {}},
+        {formClass<zCuentasConta>(), "Consulta de Cuentas Contables", {}},
+        {formClass<zCentroCosto>(), "Seleccio de centro de costo", {}},
     };
     for (const Captions& c : table) {
         // Names the form in any failure raised during this pass.
-        SCOPED_TRACE(c.form);
-        const std::unique_ptr<QWidget> window = c.build();
+        SCOPED_TRACE(c.form.name);
+        const std::unique_ptr<QWidget> window = c.form.build();
         const QStringList shown = testing_support::shownTexts(*window);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
         // On failure the whole shown list is printed, one text per line, to compare against.
